The log viewer's tests show that a long file gets a notice above its tail, but they do not check that a viewer drops the notice once the log is short again. A stale notice would tell users that earlier lines exist when there are none. Please cover one viewer whose log goes from short to long and back to short, checking the text and truncation state at each stage.

The file's opening comment promises that a file of at least twice shownBytes shows only its tail behind a notice. Nothing in that comment covers the way back, when the same viewer later reads a short file. The nearest check is the one on LogViewer::displayText: it passes "short\n" with a limit of 6 and a flag that starts as true, then verifies that the flag comes back false. That proves the static function resets the variable it is given. It does not prove that a LogViewer object passes the result on to its own truncated() and logText() after an earlier truncated read.

The gap matters because truncated() is state that lives across reads. A viewer that sets it for a long file and forgets to clear it would still satisfy the displayText check, since that call involves no viewer at all. The sequence therefore has to run on one LogViewer. A new viewer for each file would start with fresh state and hide exactly this mistake. More displayText calls with other limits would not help either, because they stay on the static function.

I write the shared log file three times, and after each write I make the viewer inactive and then active again. The opening comment says that the viewer reads the file only while enabled and active, and skips a reload when nothing changed. Becoming active again should also force one read while logging is off, which the other tests probably rely on already. Each stage writes a file of a different size, so an unchanged-file shortcut should not get in the way. Before the first write I call waitUntilWritten(), so that a pending Logger write cannot land in the middle of the sequence.

The sample line is 51 ASCII characters, so it is also 51 bytes. With one line in the file, truncated() must be false and logText() must equal that line. The long file repeats the line 2 * LogViewer::shownBytes / line.size() + 1 times. The integer division rounds down and the extra repetition makes up for it, so the total is always above twice shownBytes, whatever that constant is. There truncated() must be true and the text must start with the French notice. The last file holds two lines, 102 bytes, and must again give false and exactly those two lines. Today a viewer that kept its flag or its notice at this last step would pass the displayText check; with the new case it fails.

I compare the short texts with QCOMPARE instead of only checking that the notice is absent, because equality also rules out leftover lines from the long file. The notice is translated, so the test needs the French translation in place before it reads anything. I do not test sizes between shownBytes and twice shownBytes, since the opening comment makes no promise for them. That comment should also state the return to a short file, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * opening it from the main window, leaves one visible window, which Escape closes. The viewer
  * reads the shared Logger file only while enabled and active, and skips a reload when nothing
  * changed. It copies and clears that file. A file of at least twice shownBytes shows only its tail
- * behind a notice, while copy still takes the whole file. Cleanup resets m_view so each test
- * starts without a leftover view.
+ * behind a notice, while copy still takes the whole file. Once the file is short again, the same
+ * viewer shows it whole and without the notice. Cleanup resets m_view so each test starts without
+ * a leftover view.
  */
 #include "fixtures/uiWindow.h"
 
@@ -139,6 +140,35 @@
         QCOMPARE(LogViewer::displayText("short\n", 6, &truncated), QString("short\n"));
         QVERIFY(!truncated);
     }
+
+    void shortAgainLogLosesItsNotice()
+    {
+        const auto untranslated = translated(QLocale::French);
+        const QString line = "[2026-01-01 00:00:00.000] [DEBUG] [x.cpp:1] a line\n";
+        // One viewer for all three files, so state kept from an earlier read would show.
+        LogViewer viewer;
+        const auto showFile = [&viewer](const QString &contents) {
+            writeText(Logger::shared().filePath(), contents);
+            // Turning inactive and then active again forces one read.
+            viewer.setActive(false);
+            viewer.setActive(true);
+        };
+        Logger::shared().waitUntilWritten();
+
+        showFile(line);
+        QVERIFY(!viewer.truncated());
+        QCOMPARE(viewer.logText(), line);
+
+        // The division rounds down, so one more line takes the file past twice shownBytes.
+        showFile(line.repeated(2 * LogViewer::shownBytes / line.size() + 1));
+        QVERIFY(viewer.truncated());
+        QVERIFY(viewer.logText().startsWith("… Lignes précédentes dans le fichier"));
+
+        // Short again: no notice and no line left over from the long file.
+        showFile(line.repeated(2));
+        QVERIFY(!viewer.truncated());
+        QCOMPARE(viewer.logText(), line.repeated(2));
+    }
 };
 
 REELIX_GUI_TEST_MAIN(TestUiLog)
